The product reader tests only exercise `productFromJsonText` without shared texts. The overload that takes a `SharedProductTexts` and `productListFromJsonText` are not checked here, though both promise the same products as the JSON model. A text reused in the wrong product, or a list that loses a record, would pass unnoticed. Please hold both to the model's results as the single reader is held, including refused products, elements that are no objects and the list object's other members. Also check that store, unit, category and brand texts really are held once across products.

The table test ends each case with a single comparison: `productFromJsonText(test.text)` against what `throughJsonModel` gives for the same text. That comparison is strong, because it covers every field that `toJson` writes as well as the wording of failures. It reaches only the overload with one argument, however. `product_json.h` declares two more ways to read products directly, and nothing in this loop calls them.

Both of those ways make promises that can be checked. The overload with `SharedProductTexts` is documented as the same reading with the repeated texts shared. `productListFromJsonText` is documented to give the products that `Product::fromJson` gives for the array's objects, to fail as the first refused product does, and to give nothing for JSON that is no object. A catalogue read probably goes through one of these two, so a mistake there matters more than one in the single reader.

Sharing brings a kind of mistake that a fresh read cannot have. If a kept text is looked up carelessly, a product can receive a text that belongs to an earlier one. The existing cases are good material for this, since they differ widely and some of them fail. I therefore want one `SharedProductTexts` to live through the whole table instead of a new one per case. Each case is then read against whatever the earlier cases left behind, including the ones that ended in an exception.

Within a case I read the text twice with the shared object. The first read may have to make its texts and the second should find them already kept, and both have to give `expected`. The comparison stays exact here, failures included, because the header calls this overload the same reading. The call without sharing stays as it is, so no present check is lost.

A few table rows are worth adding for the sharing. One puts `kg` into `category` and `brand` while the unit is also `kg`. Another uses `KG` and `Kg`, which must not be folded into the kept `kg`. A third repeats `unit` as `\u006bg`, an escaped spelling that decodes to `kg`. All three are ordinary products for the model, so they carry the `product` kind and need no expected text of their own.

For lists I follow the same scheme: a reference through `parseJson` and a flattening into bytes. `listThroughJsonModel` parses the whole text, returns `std::nullopt` when the value is no map, and otherwise runs `Product::fromJson` over the objects of the `products` array. Elements of any other kind are skipped, as `JsonList` documents for `records`. The reference is deliberately plain, because its value lies in being easy to check by eye.

The other members deserve the same care. `JsonList` says that `others` holds them as `parseJson` decodes them, together with the named member when it is no array. So the reference starts from the complete map and removes `products` only after it has turned out to be an array. A `null` list thus stays in `others`, which is how a reader tells a wrong kind from an absent list.

`listOutcome` writes the number of records, each product and then the other members. For `{"total":12}` the result is `list of 0`, a line break and `others {"total":12}`. For a list text whose top level is an array it is `no object`. Today neither text reaches `productListFromJsonText` in this test, so a reader that dropped `total` would go unnoticed; with the new comparison it gives different bytes and fails.

The members around the list are chosen with the number model in mind. `listText` puts `total` with the integer 12 before the array, and an object with `rate` 12.0 after it. `toJsonBytes` keeps `.0` on whole doubles, so the written form shows whether an integer and a double were mixed up. Having members on both sides also shows that the reader carries on properly after the array.

Failures in a list need one distinction. For a refused product the header promises the same failure, so I compare the whole message, and one row holds two differently bad products to pin down that the first one is reported. For a text that is not JSON the header promises only a `JsonSyntaxError`, so there I check the kind and leave the wording open. Demanding equal wording would turn a guess about the list reader into a requirement.

For the same reason I leave out a list in which a refused product is followed by broken JSON. The header does not say which of the two failures comes first in a list read in one pass. The model would report the syntax error, but a test should not settle that question on its own. The row for broken JSON therefore holds one good product and then simply stops.

Comparing results cannot show that anything is shared, because equal texts in separate copies are written identically. `expectOneCopy` therefore compares `constData()` of the two products' store, unit, category and brand, which are the texts that the header names. With `p1` and `p2` both holding `Grocery` and `A`, separate copies would have different addresses and fail. `QString` shares its data when it is copied, so moving or copying a product does not disturb this check.

I considered running the complete product table through a list as well, by wrapping each text in an array. Some rows change their meaning when wrapped, though: a row such as `null` is malformed as a product but merely skipped as an element. The expected kinds would need a second column with exceptions. A short separate table states the list's own rules more clearly, and the per-field rules stay with the product table.

The comment at the top speaks of one direct reader and of a complete match, so it has to name the readers now covered and the one place where the match is by kind. `domain/json_list.h` becomes a direct include because the test now uses `JsonList` by name. The readers themselves need no change: the new checks expect only what their headers promise.

@@ -1,10 +1,12 @@
 /*
- * Holds the direct reader of product texts to the results of the slower way through the JSON
- * model. Each case is read both ways, and both results are flattened into one byte string that
- * holds either the written product or the failure. The model's outcome is first checked against
- * the kind the case expects, then the direct reader must match it completely. A change to either
- * way of reading therefore has to be made in the other as well.
+ * Holds the direct readers of product texts, for one product (with and without shared texts) and
+ * for a list, to the results of the slower way through the JSON model. Each case is read both
+ * ways, and both results are flattened into one byte string that holds either what was read or the
+ * failure. The model's outcome is first checked against the kind the case expects, then the direct
+ * reader must match it completely; only for a list text that is not JSON is the kind enough. A
+ * change to either way of reading therefore has to be made in the other as well.
  */
+#include "domain/json_list.h"
 #include "domain/json_reader.h"
 #include "domain/product_json.h"
 
@@ -26,6 +28,21 @@
     // is what the "product" rows below match.
     return readOutcome(
         read, [](const Product &product) { return "product " + toJsonBytes(product.toJson()); });
+}
+
+using ProductList = std::optional<JsonList<Product>>;
+
+// The same for a list: its size, its products and the other members, or that there is no object.
+QByteArray listOutcome(const std::function<ProductList()> &read)
+{
+    return readOutcome(read, [](const ProductList &list) -> QByteArray {
+        if (!list)
+            return "no object";
+        QByteArray written = "list of " + QByteArray::number(list->records.size());
+        for (const Product &product : list->records)
+            written += "\n" + toJsonBytes(product.toJson());
+        return written + "\nothers " + toJsonBytes(list->others);
+    });
 }
 
 // The reference way: the text is parsed into a value, which must be an object, and the product is
@@ -41,12 +58,49 @@
     return Product::fromJson(value.toMap());
 }
 
+// The reference way for the list "products": its objects are read one by one, the rest is skipped.
+ProductList listThroughJsonModel(const QByteArray &text)
+{
+    const JsonValue value = parseJson(text);
+    if (!value.isMap())
+        return std::nullopt;
+    JsonList<Product> list;
+    list.others = value.toMap();
+    const JsonValue products = list.others.value(QStringLiteral("products"));
+    // A member of that name that is no array stays among the others.
+    if (!products.isArray())
+        return list;
+    list.others.remove(QStringLiteral("products"));
+    const JsonArray elements = products.toArray();
+    for (const auto &element : elements) {
+        if (element.isMap())
+            list.records.append(Product::fromJson(element.toMap()));
+    }
+    return list;
+}
+
 // The required fields, to which each case adds or in which it replaces.
 QByteArray product(const QByteArray &fields)
 {
     // The fixed id "p1" goes with the given members. Cases that need another id, a missing
     // required field or a different key order spell out the whole object instead.
     return productText("p1", fields);
+}
+
+// An object with the given value as its "products", between two other members.
+QByteArray listText(const QByteArray &products)
+{
+    return R"({"total":12,"products":)" + products + R"(,"page":{"next":null,"rate":12.0}})";
+}
+
+// Equal texts in two copies would pass ==, so the places of their characters are compared.
+void expectOneCopy(const Product &first, const Product &second)
+{
+    EXPECT_EQ(first.storeId.constData(), second.storeId.constData());
+    EXPECT_EQ(first.unit.constData(), second.unit.constData());
+    ASSERT_TRUE(first.category && second.category && first.brand && second.brand);
+    EXPECT_EQ(first.category->constData(), second.category->constData());
+    EXPECT_EQ(first.brand->constData(), second.brand->constData());
 }
 
 } // namespace
@@ -137,12 +191,17 @@
         {"an escaped key", product(R"("\u0062arcode":"123")"), "product"},
         {"a repeated key", product(R"("stock":1,"brand":"A","stock":2)"), "product"},
         {"a repeated bad key made good", product(R"("barcode":5,"barcode":"5")"), "product"},
+        {"one text in several fields", product(R"("category":"kg","brand":"kg")"), "product"},
+        {"texts that differ in case only", product(R"("category":"KG","brand":"Kg")"), "product"},
+        {"an escaped unit", product(R"("unit":"\u006bg")"), "product"},
         {"a list", "[1]", "malformed"},
         {"a text", "\"p1\"", "malformed"},
         {"null", "null", "malformed"},
         {"cut off", R"({"id":"p1",)", "not JSON"},
         {"empty", "", "not JSON"},
     };
+    // One for all cases, so that each is read with the texts that the cases before it left.
+    SharedProductTexts shared;
     for (const ReadCase &test : cases) {
         SCOPED_TRACE(test.name);
         // The model's outcome is computed anew for each case, so the table does not have to repeat
@@ -154,5 +213,53 @@
         // The comparison is exact, so the direct reader must also fail with the same kind and the
         // same message, not merely fail.
         EXPECT_EQ(outcome([&] { return productFromJsonText(test.text); }), expected);
+        // Read twice, so that the second pass can find the texts of the first.
+        for (int pass = 0; pass < 2; ++pass)
+            EXPECT_EQ(outcome([&] { return productFromJsonText(test.text, shared); }), expected);
     }
 }
+
+TEST(ProductFromJsonText, HoldsOneCopyOfRepeatedTexts)
+{
+    const QByteArray fields = R"("category":"Grocery","brand":"A")";
+    const QByteArray rice = productText("p1", fields);
+    const QByteArray lentils = productText("p2", fields);
+    SharedProductTexts shared;
+    expectOneCopy(productFromJsonText(rice, shared), productFromJsonText(lentils, shared));
+
+    const ProductList list =
+        productListFromJsonText(listText("[" + rice + "," + lentils + "]"), "products");
+    ASSERT_TRUE(list.has_value());
+    ASSERT_EQ(list->records.size(), 2);
+    expectOneCopy(list->records.at(0), list->records.at(1));
+}
+
+TEST(ProductListFromJsonText, ReadsWhatTheJsonModelReads)
+{
+    const QByteArray rice = productText("p1");
+    const QByteArray lentils = productText("p2", R"("name":"Lentils","unit":"pcs","brand":"A")");
+    const ReadCase cases[] = {
+        {"two products", listText("[" + rice + "," + lentils + "]"), "list of 2"},
+        {"no products", listText("[]"), "list of 0"},
+        {"other elements between products",
+         listText("[null,1," + rice + R"(,"p1",[)" + rice + "]," + lentils + "]"), "list of 2"},
+        {"null for the list", listText("null"), "list of 0"},
+        {"a product for the list", listText(rice), "list of 0"},
+        {"no list", R"({"total":12})", "list of 0"},
+        {"a refused product", listText("[" + rice + R"(,{"id":5}])"), "malformed"},
+        {"two refused products", listText(R"([{"id":5},{"id":null}])"), "malformed"},
+        {"a list at the top", "[" + rice + "]", "no object"},
+        {"cut off", R"({"products":[)" + rice, "not JSON"},
+    };
+    for (const ReadCase &test : cases) {
+        SCOPED_TRACE(test.name);
+        const QByteArray expected = listOutcome([&] { return listThroughJsonModel(test.text); });
+        EXPECT_TRUE(expected.startsWith(test.expected)) << expected.constData();
+        const QByteArray direct =
+            listOutcome([&] { return productListFromJsonText(test.text, "products"); });
+        EXPECT_TRUE(direct.startsWith(test.expected)) << direct.constData();
+        // The list reader promises the kind of a syntax error, not its wording.
+        if (!expected.startsWith("not JSON"))
+            EXPECT_EQ(direct, expected);
+    }
+}
